When a configuration file is named explicitly, the Odoo version in the framework classifiers of the pyproject.toml beside it is not picked up, although the upward search uses it. Naming the file should give the same classifier fallback, so rules target the right series. An unreadable pyproject.toml must not fail the load.

In load_settings, the branch for a given config_file takes the result of load_config_file and records the path, and nothing there looks at a neighbouring pyproject.toml. The other branch goes through search_upward, which fills classifier_version from the classifiers it collects. The config model describes that field as coming from the pyproject.toml that goes with the file, so the same vesk.toml can lead to a different target version depending on whether it is found or named.

I fill the gap in the explicit branch with a small helper that checks only the folder of the named file. Running search_upward from that folder instead would be wrong, because it could choose another configuration than the one the caller named. I also do not climb to higher folders: a file named explicitly may sit anywhere, and a pyproject.toml further up need not belong to it. A classifier_version that load_config_file has already set stays. I expect that it sets none, since the field is documented as not read from the file, but the guard costs nothing.

Take /p/vesk.toml without a target-version, next to a pyproject.toml whose only Odoo classifier is "Framework :: Odoo :: 18.0". Naming /p/vesk.toml today leaves classifier_version empty, so without an override the target is the default 17.0. With the helper, classifier_version becomes "18.0" and the target should follow. For a bare "vesk.toml", parent_path is empty and the joined path is simply "pyproject.toml" in the working folder. If the named file is itself pyproject.toml, the helper reads that file's own classifiers.

A pyproject.toml that is missing or cannot be read yields no version instead of an error, because such a load works today and the caller asked for a different file. Tests should pin down the 18.0 case, a configured target-version still beating the classifier, target_explicit staying false when only the classifier applies, and an unreadable neighbour leaving the load successful.

@@ -123,6 +123,18 @@
     return none;
 }
 
+// The version named by the classifiers of the pyproject.toml in the folder of a configuration file
+// the caller named, which may be that pyproject.toml itself. Folders above are not searched.
+std::optional<std::string> classifier_beside(const sfs::path& config_file) {
+    const sfs::path pyproject = config_file.parent_path() / "pyproject.toml";
+    if (!is_regular(pyproject)) return std::nullopt;
+    // The caller asked for another file, so one that cannot be read here only gives no version.
+    std::string error;
+    const std::optional<std::string> text = toml_read::read_config_text(pyproject, &error);
+    if (!text) return std::nullopt;
+    return version_from_classifiers(*text);
+}
+
 void warn_unmatched(const std::vector<std::string>& selectors, std::vector<std::string>& warnings) {
     for (const auto& selector : selectors) {
         bool any = false;
@@ -163,6 +175,10 @@
         auto loaded = load_config_file(*config_file);
         if (auto* error = std::get_if<ConfigError>(&loaded)) return error->to_string();
         settings.config = std::move(std::get<VeskConfig>(loaded));
+        // The upward search collects the classifiers on its way; a named file gets those of the
+        // pyproject.toml beside it, so that both ways settle on the same version.
+        if (!settings.config.classifier_version)
+            settings.config.classifier_version = classifier_beside(*config_file);
         settings.config_path = *config_file;
     } else {
         auto found = search_upward(first_path);
